When a drain, the peek or the count in the spool compat layer fails, the error does not reliably say which call failed or on which spool. A drain that stops while marking does not name the message it was marking. An unreadable oldest message yields only "spool row has unreadable columns", with no row or column. Please make each failure from these calls name the call, the perch id and the base directory, and where one message is the cause, that message's row too. Error kind, reason and successful results must stay as they are.

The drains, `peek_all` and `pending_count_non_deferred` all report failure through `Result`, and today they pass on whatever error they get from below. `drain_all` and `drain_non_deferred` return the result of `drain` directly, as `peek_all` does with that of `Spool::peek_all`, and `drain_one`, `peek_all` on a failed open and the count return `std::unexpected` around the error they received. None of them adds anything of its own. So the text a caller prints describes the step that broke, but not the call that was made or the spool it was made on, unless the lower layer happens to mention it.

The clearest case is the one error this code words itself. `oldest` reads three columns, and if any of them is empty it returns "spool row has unreadable columns". At that point it knows exactly which column failed and usually also the row id, because `row_id` is read separately from `from` and `body`. All of that is thrown away, and whoever investigates has to query the database by hand to find the offending row.

The marking loop has the same weakness. `update->run()` and `update->reset()` are called once per row, and a failure in either returns the bare error. With one waiting message that is tolerable, but with many the reader cannot tell which `row.id` the statement was bound to. The id is in scope in the loop, so naming it costs nothing extra to find out.

The callers of these functions are the checks, the tests and the bench, and many of them use one fixed perch id on a scratch directory. That is why the id alone is not enough: the same id can exist under several bases, and only the two together identify the spool. I therefore put both in the message. For the base I use `platform::path_text_lossy`, which is declared for exactly this purpose and copes with paths that are not valid UTF-8. I leave the id as a plain string, so I need not convert it to a path for the message.

The context belongs at the public functions, not at each return inside `drain`. `drain` has many early returns, and wrapping each one would be noisy and easy to forget when another is introduced. It also only knows a `Take`, so it would need a mapping back to the public name. A small template, `named`, takes the call name, the id, the base and any `Result<T>`, hands a success straight back and prefixes a failure. Because it is generic, it serves the drained texts, the opened `Spool`, the peeked entries and the counts alike.

I considered building fresh `platform::Error` objects from the combined text, but that would silently reset `kind` to `Other` and drop `reason`. Callers may well branch on NotFound or TimedOut, so `with_context` takes the error by value and changes only `message`. One consequence is worth knowing: `reason_or_message()` falls back to the message when there is no reason, so it gives the longer text in those cases. That is what I want, since the longer text is the more useful one.

Take an oldest waiting row with id 7 whose body is stored as something other than text, in the spool of alpha under /tmp/scratch. Under the present lines `drain_one` fails with "spool row has unreadable columns". With the new lines it fails with "drain_one on spool alpha in /tmp/scratch: spool row has unreadable columns: body (row 7)". If the sender is unreadable as well, the list reads "from_id body". The old phrase stays whole inside the new message, so a search for it still finds it.

For the loop, suppose `drain_all` is marking row 12 and the update returns an error whose message is "disk full". Today the caller sees "disk full". With the new lines it sees "drain_all on spool alpha in /tmp/scratch: marking row 12: disk full". The two pieces come from two layers: the loop supplies the row and the public function supplies the call and the spool. A failed reset gets the same row context, because it belongs to the same row's turn.

There is one odd case in `oldest`: the id column itself may be unreadable. Then there is no number to print, so the message lists "id" among the columns and leaves out the row suffix. This is unlikely for a table id, but the existing condition already allows for it, and dereferencing an empty optional while composing an error would be a poor way to find out.

Success must cost nothing noticeable, since the bench empties a spool through `drain_all`. `named` moves a successful result through without building any string, and the row context is composed only inside the failing branches of the loop. The order of work stays as it is: an error still returns before the commit, so the rows it concerns are still waiting afterwards. `Spool` is move-only, and passing it by value through `named` is fine because both the parameter and the return are moves.

A test should pin down a few things. An unreadable body in the oldest row should make `drain_one` fail with a message containing the call, the perch id, the base, "body" and the row number, and the row should still count as undelivered. An open that fails should keep its kind and reason through `peek_all` and the count while its message gains the prefix. Any existing check that compares a whole error message for equality would have to be looked at, though I expect such checks are rare.

@@ -2,7 +2,8 @@
  * Builds three drains on one routine, plus a peek and a count that open the spool themselves.
  * drain opens the spool, begins a transaction, selects rows according to Take, marks each
  * delivered, and commits before it hands any text back. A return on error before that commit
- * leaves the rows waiting.
+ * leaves the rows waiting. Every error names the public call, the perch and the base it came from;
+ * one met while marking a row, or about an unreadable oldest row, names the row too.
  */
 #include "compat/spool_compat.hpp"
 
@@ -14,6 +15,23 @@
 constexpr const char* kMarkDelivered = "UPDATE messages SET delivered = 1 WHERE id = ?1";
 
 enum class Take { Oldest, All, NonDeferred };
+
+// The same failure with context in front of its message. Kind and reason stay as they are: a caller may
+// decide by the one and print the other.
+platform::Error with_context(const std::string& context, platform::Error error) {
+    error.message = context + ": " + error.message;
+    return error;
+}
+
+// Passes on the result of a public call, or of a step in it; a failure gets
+// "<call> on spool <id> in <base>: " in front of its message. The base is named as well because one id can
+// have a spool under several bases.
+template <class T>
+Result<T> named(const char* call, const std::string& id, const std::filesystem::path& base, Result<T> result) {
+    if (result) return result;
+    const std::string context = std::string(call) + " on spool " + id + " in " + platform::path_text_lossy(base);
+    return std::unexpected(with_context(context, std::move(result.error())));
+}
 
 // Purged, then the oldest waiting row; unlike the bulk reads, an unreadable one is an error.
 Result<std::vector<WaitingMessage>> oldest(sqlite::Db& db) {
@@ -29,7 +47,15 @@
     auto from = select->column_text(1);
     auto body = select->column_text(2);
     // Failing here also stops drain before it marks anything, so the row stays undelivered.
-    if (!row_id || !from || !body) return std::unexpected(platform::Error{"spool row has unreadable columns"});
+    if (!row_id || !from || !body) {
+        // Names what is needed to find the row by hand: the columns at fault, and its id when that was read.
+        std::string message = "spool row has unreadable columns:";
+        if (!row_id) message += " id";
+        if (!from) message += " from_id";
+        if (!body) message += " body";
+        if (row_id) message += " (row " + std::to_string(*row_id) + ")";
+        return std::unexpected(platform::Error{std::move(message)});
+    }
     return std::vector<WaitingMessage>{{*row_id, std::move(*from), std::move(*body)}};
 }
 
@@ -51,10 +77,15 @@
     std::vector<std::string> texts;
     for (const auto& row : *rows) {
         update->bind(1, row.id);
-        if (auto ran = update->run(); !ran) return std::unexpected(ran.error());
+        // The row is put into words only on failure, so an ordinary drain builds no text for it.
+        if (auto ran = update->run(); !ran) {
+            return std::unexpected(with_context("marking row " + std::to_string(row.id), std::move(ran.error())));
+        }
         // The one statement serves every row, and SQLite needs it reset before it can be bound
         // again.
-        if (auto reset = update->reset(); !reset) return std::unexpected(reset.error());
+        if (auto reset = update->reset(); !reset) {
+            return std::unexpected(with_context("marking row " + std::to_string(row.id), std::move(reset.error())));
+        }
         texts.push_back(drained_text(row.from_id, row.body));
     }
     // A failed commit returns the error and no texts, so messages still waiting are not also
@@ -73,32 +104,32 @@
 }
 
 Result<std::optional<std::string>> drain_one(const std::string& id, const std::filesystem::path& base) {
-    auto texts = drain(Take::Oldest, id, base);
+    auto texts = named("drain_one", id, base, drain(Take::Oldest, id, base));
     if (!texts) return std::unexpected(texts.error());
     if (texts->empty()) return std::optional<std::string>{};
     return std::optional<std::string>{std::move(texts->front())};
 }
 
 Result<std::vector<std::string>> drain_all(const std::string& id, const std::filesystem::path& base) {
-    return drain(Take::All, id, base);
+    return named("drain_all", id, base, drain(Take::All, id, base));
 }
 
 Result<std::vector<std::string>> drain_non_deferred(const std::string& id, const std::filesystem::path& base) {
-    return drain(Take::NonDeferred, id, base);
+    return named("drain_non_deferred", id, base, drain(Take::NonDeferred, id, base));
 }
 
 Result<std::vector<SpoolEntry>> peek_all(const std::string& id, const std::filesystem::path& base) {
-    auto spool = Spool::open(id, base);
+    auto spool = named("peek_all", id, base, Spool::open(id, base));
     if (!spool) return std::unexpected(spool.error());
-    return spool->peek_all();
+    return named("peek_all", id, base, spool->peek_all());
 }
 
 Result<std::int64_t> pending_count_non_deferred(const std::string& id, const std::filesystem::path& base) {
     // Held open while counting: the count reads the spool as listing does, which changes nothing, so the table
     // and its migrations come from this open.
-    auto spool = Spool::open(id, base);
+    auto spool = named("pending_count_non_deferred", id, base, Spool::open(id, base));
     if (!spool) return std::unexpected(spool.error());
-    auto counts = pending_counts_read_only(id, base);
+    auto counts = named("pending_count_non_deferred", id, base, pending_counts_read_only(id, base));
     if (!counts) return std::unexpected(counts.error());
     return counts->waiting;
 }
